In the power level dialog, a slider moved to try a level offers no quick way back: closing the dialog keeps the draft. Let a click on a level's value return that level to the one held in the radio data while the sliders are usable, and have the mouse cursor over the value show when this works.

Each Level has a slider and a value label, and the label only displays: the slider's valueChanged handler writes the position into it, and nothing reacts to a click on it. Cancel and the close box of a radio dialog only hide it, so the draft keeps a trial level until the next load from the radio data. Someone who moves a slider away from its stored level has to remember the old number and find it again by hand.

The value label is the natural place for the way back, because it shows the number that the user wants to undo. ClickWatcher already turns a left press on a label into a clicked signal, so no new widget is needed. In the handler I call setValue on the slider with the stored level instead of writing the draft directly. The existing valueChanged connection then updates the label and probably the draft too, exactly as for a drag. Calling load would be simpler, but it would show the whole draft again and not take one level back to the radio data. The stored members go in a third array that pairs by index with levels and texts, so high and low share one loop body and the comment about the pairing has to cover that array as well.

Suppose the radio data holds high 200 and the user drags the high slider to 90. A click on the label does nothing today and the label stays at 90; with the change, the slider and the label return to 200 while the low level stays where it is. If the slider already stands at 200, setValue emits nothing and nothing moves. After an OK the stored level is probably the confirmed one, so a later click returns to that.

The click must not get around the service mode lock, so it does nothing while the slider is disabled. The cursor follows the same draft.slidersEnabled flag in showDraft: a pointing hand when the click works, an arrow otherwise. A test should pin down the return from 90 to 200, the untouched other level, and a click with disabled sliders that changes nothing.

@@ -50,9 +50,18 @@
         {{&high_, &PowerLevelsDraft::high}, {&low_, &PowerLevelsDraft::low}}};
     const std::array<std::string PowerLevelsDraft::*, 2> texts{&PowerLevelsDraft::highText,
                                                                &PowerLevelsDraft::lowText};
-    // levels and texts pair by index, so high goes with highText and low with lowText.
+    const std::array<int PowerLevels::*, 2> stored{&PowerLevels::high, &PowerLevels::low};
+    // levels, texts and stored pair by index, so high goes with highText and the stored high, and
+    // low with lowText and the stored low.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Level& level = *levels[i].first;
+        // A click on the value puts the level back to the one in the radio data, through the
+        // slider as if the user had moved it; disabled sliders stay where they are.
+        connect(ClickWatcher::watch(level.value), &ClickWatcher::clicked, this,
+                [this, &level, value = stored[i]] {
+                    if (!level.slider->isEnabled()) return;
+                    level.slider->setValue(state().radio().powerLevels.*value);
+                });
         connect(level.slider, &QSlider::valueChanged, this,
                 [this, &level, value = levels[i].second, text = texts[i]](int position) {
                     level.value->setText(QString::number(position));
@@ -108,6 +117,10 @@
     // Both sliders share one enabled state, taken from the draft.
     high_.slider->setEnabled(draft.slidersEnabled);
     low_.slider->setEnabled(draft.slidersEnabled);
+    // The hand over a value tells that a click on it brings the stored level back.
+    const Qt::CursorShape shape = draft.slidersEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    high_.value->setCursor(shape);
+    low_.value->setCursor(shape);
 }
 
 } // namespace tlv
